The resume-file tests load a saved bitmap and inspect it, but they do not save a loaded bitmap again. A receive that is interrupted twice does exactly that, and a wrong offset in the second file would mark the wrong blocks as held. Cover saving a loaded bitmap unchanged, and saving it after more blocks arrive, so that a second resume is known to keep the right blocks.

The checks on `loaded` in the encode test stop at its fields and a few `BitmapListSetBit` calls. They show that two blocks are held, that `valid_end` is 15872 + 2 * 8 * 992, and that blocks 17 and 30 are already known. They do not pass `loaded` back to `QMFEncode`. A bitmap that comes from a file can differ from a fresh one, because it can start at a non-zero offset and its bytes count from there. An encoder that dropped this starting point would satisfy these checks and still write a wrong second file.

The cheapest check belongs right there, while `loaded` is still untouched. Encoding it into a new vector must give the same bytes as `file`, because nothing has arrived in between. I put this before the calls that set blocks, since setting block 16 succeeds and would change the stored byte. Comparing the whole vector pins the header, the bitmap bytes and the checksum at once, so a second table of literal bytes is unnecessary.

That check alone does not show that the offset moves on correctly, so I also want a storage test in which the receive continues between the saves. It starts from `Receiver100`, saves, loads, and then sets blocks 16, 18 to 23 and 50. Each of these must be new, which brings `held` from 2 to 10. Blocks 16 to 23 are then complete, so the second file should begin at block 24 and run to the byte of block 50. Those are blocks 24 to 55, or four bitmap bytes, and with 32 header bytes and a 4-byte checksum the file has 40 bytes.

The third bitmap should report an offset of 24 * 992, which is 23808, and a first block of 24. An encoder that counted only from the loaded bitmap's own start would give 8 * 992, which is 7936, and the test would catch it. The file has 100 blocks, so 76 bits remain, and only blocks 30 and 50 are held among them. `BitmapListGetHeldEnd` should therefore be 51 * 992. Block 30 matters because it comes from the first session and block 50 from the second, so both must survive. Block 23 now lies before the bitmap and must not count as new, while block 24 must.

I use the storage functions for this second test rather than `QMFEncode` and `QMFParse`, because an interrupted receive probably takes that path, and because saving under the same name also exercises replacing a 38-byte file with a longer one. `LoadQMFFileFor` with 99200 and 992 confirms as well that the second file still matches the announced transfer. Only tests are involved here, and the existing expectations stay as they are. If one of the new checks fails, the place to look is the offset calculation in the encoder.

@@ -534,6 +534,10 @@
   EXPECT_EQ(loaded->held, 2);
   EXPECT_EQ(loaded->valid_end, 15872 + 2 * 8 * 992);
   EXPECT_EQ(loaded->buckets.size(), 1u);
+  // Encoded again as it was loaded, the file stays the same byte for byte.
+  std::vector<uint8_t> second;
+  ASSERT_EQ(QMFEncode(loaded.get(), &second), 0);
+  EXPECT_EQ(second, file);
   EXPECT_EQ(BitmapListSetBit(loaded.get(), 17), 0);  // already held
   EXPECT_EQ(BitmapListSetBit(loaded.get(), 30), 0);  // the newest block was kept too
   EXPECT_EQ(BitmapListSetBit(loaded.get(), 15), 0);  // before the bitmap: not new
@@ -727,6 +731,33 @@
   EXPECT_EQ(DeleteQMFFile(ops_, "file-1"), 0);  // gone already: still 0
   EXPECT_EQ(LoadQMFFile(ops_, "file-1", &err), nullptr);
   EXPECT_EQ(err, DOLV_ERR_NOT_FOUND);
+}
+
+// A receive interrupted twice: the second save starts from a loaded bitmap,
+// whose bytes count from its own offset, and replaces the first file.
+TEST_F(QmfStorage, ResumedReceiveSavedAgain) {
+  BitmapPtr b = Receiver100();
+  ASSERT_EQ(SaveQMFFile(b.get(), ops_, "twice"), 0);
+  BitmapPtr resumed(LoadQMFFileFor(ops_, "twice", 99200, 992));
+  ASSERT_NE(resumed, nullptr);
+  // The rest of blocks 16-23 arrives, and block 50 ahead of a gap.
+  for (int64_t i : {16, 18, 19, 20, 21, 22, 23, 50})
+    ASSERT_EQ(BitmapListSetBit(resumed.get(), i), 1) << "block " << i;
+  EXPECT_EQ(resumed->held, 10);
+  ASSERT_EQ(SaveQMFFile(resumed.get(), ops_, "twice"), 0);
+  EXPECT_EQ(fs::file_size(Path("twice")), 40u);  // blocks 24-55: four bitmap bytes
+
+  BitmapPtr again(LoadQMFFileFor(ops_, "twice", 99200, 992));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->offset, 24 * 992);
+  EXPECT_EQ(again->first_block, 24);
+  EXPECT_EQ(again->bits, 76);
+  EXPECT_EQ(again->held, 2);  // block 30 of the first session, 50 of the second
+  EXPECT_EQ(BitmapListGetHeldEnd(again.get()), 51 * 992);
+  EXPECT_EQ(BitmapListSetBit(again.get(), 30), 0);
+  EXPECT_EQ(BitmapListSetBit(again.get(), 50), 0);
+  EXPECT_EQ(BitmapListSetBit(again.get(), 23), 0);  // before the bitmap: not new
+  EXPECT_EQ(BitmapListSetBit(again.get(), 24), 1);
 }
 
 TEST_F(QmfStorage, LargeFileRoundTrip) {
